Reading ranges of an inflated stream fails for reasons that lie outside the ranges. Damage, a cut-off or a bad checksum shortly after the last requested byte makes the whole read fail, although the interface promises that the rest of the stream is not checked. A range whose length runs far past the stream's end can throw instead of being cut short, and it leaks the inflater's state. Range reads should succeed once they have their bytes, and exceptions should leak nothing. It is fine if a capped inflate that passes its cap likewise ignores a failure found right there.

The interface of `inflate_ranges` says that a stream is inflated only as far as the furthest range's end and that the rest is neither kept nor checked. The present code does not hold to that. The lambda hands the inflater the complete `scratch` buffer, which is `kMinGrow` or 65536 bytes, however little is still wanted. The inflater therefore runs past `end` by up to nearly that much, and `run_inflater` treats whatever it meets there as a failure of the run.

The order of the checks in `run_inflater` is what turns this into an error. After `inflate` returns, the loop looks at `rc` at once and returns `fail(...)` for a data error or an exhausted input. Only on the next pass does it ask `room` whether more output is wanted. So a failure that comes in the same call as the last wanted byte always wins, even though the caller already has everything it asked for.

Take a zlib stream that holds 1000 bytes and carries a wrong checksum, read with the single range of offset 0 and length 100. Today the first call gets 65536 bytes of room, writes all 1000 bytes, reaches the trailer and returns a data error, so the result is "inflate: incorrect data check". If the same 1000 bytes sat in front of many more, the first call would stop before the trailer, `produced >= end` would hold, and the read would succeed. Whether the promise holds thus depends on how far the damage is from the range.

The first part of the remedy is to give out no more room than is wanted, namely the smaller of `scratch.size()` and `end - produced`. The subtraction is safe because the line before it has already returned when `produced >= end`. In the example the inflater gets 100 bytes of room, fills them, and the next call to `room` returns an empty span, which ends the run without error. `scratch` itself can then also be as small as `end`.

That alone is not enough. When its output is full, zlib can carry on through input that produces no output, such as an end-of-block code, the next block's header or the trailer. With a range of exactly 1000 bytes on the same stream, one call can write the last byte and still return the data error. So I also want `run_inflater` to ask `room` first and to judge the previous call's `rc` only if `room` still wants bytes. Then the range of 1000 returns its 1000 bytes, while a range of 2000 still wants more after 1000 and gets the checksum error as before.

The exhausted-input case has to follow the same order, so I keep it in a flag, `starved`, set when the input is used up and the last call left output space free. The present code has two branches for this, one for `Z_BUF_ERROR` and one for `Z_OK`. They collapse into one condition, because `room` never passes an empty span on to `inflate`, and `Z_BUF_ERROR` means that the call made no progress, so output space is necessarily left. The data error is tested before `starved`, which keeps the inflater's own message when both apply. An empty input still ends in "inflate: unexpected end of stream" if bytes are wanted.

The second fault is in the reservation. The lambda reserves the smaller of the range's length and `end`, but `end` is computed from the same ranges, so it limits nothing. A range with offset 0 and length `UINT64_MAX` is a natural way to ask for everything, and the interface says that a range is cut short where the stream ends. On the 1000-byte stream with a good checksum, this calls `reserve` with `UINT64_MAX` converted to `size_t`, and the vector throws `std::length_error`. With the change the vector simply grows to 1000 bytes.

For the limit I reuse the estimate that `inflate_stream` already makes, input size times `kMaxDeflateRatio` plus 64, and put it in one small function for both. A range longer than that cannot be filled, so I skip the reservation instead of clamping it. Clamping would still reserve about a thousand times the input size for a range that only means "to the end", which is a lot for a large input. A range within the bound is reserved in full, as it is now.

That exception also shows a leak. `room` is called inside the loop and again after it, and both come before `inflateEnd`, so anything it throws leaves the zlib state allocated. The reservation will no longer throw for an overlong range, but a vector can still fail to allocate. A small guard object whose destructor calls `inflateEnd` covers the exceptions as well as the ordinary returns, and the separate `inflateEnd` calls can go. It is created only after `inflateInit2` has succeeded.

`inflate_stream` shares the loop, so I checked what the new order does there. Below the cap its `room` always offers more space, growing the buffer if necessary, so a failure is still reported on the next pass. The one difference is a failure in the very call that reaches `cap`: the run now ends with a result one byte longer than `max_output`, which is the documented sign of a larger stream. For `nx_inflate` that should mean the "NX larger than declared" error instead of the inflater's message, and the stream is rejected either way.

The visible consequence for range readers is that a range ending exactly at the stream's last byte no longer reports a bad checksum. That is what the interface promises, and today it is reported only when the trailer is reached in the same call. The archive index passes stored entries to `nx_inflate_ranges`, so it gets the more lenient reads too. A caller who wants the checksum verified has `nx_inflate`, or can ask for a range that goes past the end.

Tests should use a short stream, well under 65536 bytes, since a longer one can hide the fault. A head range must succeed with a bad checksum and with the input cut off after the needed bytes. A range ending exactly at the last byte must succeed with a bad checksum, and one reaching further must fail with "inflate: incorrect data check". A range of length `UINT64_MAX` on a sound stream must return just the bytes from its offset to the end.

@@ -19,17 +19,30 @@
 // than this beyond it.
 constexpr uint64_t kNxSlack = 65536;
 
+// The most bytes that `input_size` bytes of a deflate-based stream can inflate to.
+constexpr uint64_t inflate_bound(size_t input_size) { return uint64_t(input_size) * kMaxDeflateRatio + 64; }
+
+// Frees the inflater's state on every way out of a run; an exception out of `room` is one.
+struct InflateGuard {
+    z_stream& zs;
+    ~InflateGuard() { inflateEnd(&zs); }
+};
+
 // The inflater's loop over the whole input: `room(produced, false)` gives where the output
 // goes once `produced` bytes were written (an empty room ends the run there, without
-// error), and `room(produced, true)` tells the end of the run.
+// error), and `room(produced, true)` tells the end of the run. A failure counts only if
+// `room` still wants bytes after the ones written before it: a run that has all it wants
+// succeeds, whatever follows in the stream.
 template <class Room>
 Result<void> run_inflater(std::span<const uint8_t> input, DeflateWrapper wrapper, Room&& room) {
     z_stream zs{};
     const int window_bits = wrapper == DeflateWrapper::Zlib ? 15 : 15 + 16;
     if (inflateInit2(&zs, window_bits) != Z_OK) return fail("inflate: cannot initialise the inflater");
+    const InflateGuard guard{zs};
     uint64_t produced = 0;
     size_t consumed = 0;
     int rc = Z_OK;
+    bool starved = false;  // the last call used up the input and had room left
     for (;;) {
         if (zs.avail_in == 0 && consumed < input.size()) {
             const size_t chunk = std::min(kInputChunk, input.size() - consumed);
@@ -39,29 +52,22 @@
         }
         const std::span<uint8_t> out = room(produced, false);
         if (out.empty()) break;
+        // More bytes are wanted, so what stopped the last call is a failure now.
+        if (rc != Z_OK && rc != Z_BUF_ERROR) {
+            const std::string msg = zs.msg ? zs.msg : fmt::format("error {}", rc);
+            return fail("inflate: {}", msg);
+        }
+        if (starved) return fail("inflate: unexpected end of stream");
         const size_t size = std::min<size_t>(out.size(), std::numeric_limits<uInt>::max());
         zs.next_out = out.data();
         zs.avail_out = uInt(size);
         rc = inflate(&zs, Z_NO_FLUSH);
         produced += size - zs.avail_out;
         if (rc == Z_STREAM_END) break;
-        if (rc == Z_BUF_ERROR && zs.avail_in == 0 && consumed == input.size()) {
-            inflateEnd(&zs);
-            return fail("inflate: unexpected end of stream");
-        }
-        if (rc != Z_OK && rc != Z_BUF_ERROR) {
-            std::string msg = zs.msg ? zs.msg : fmt::format("error {}", rc);
-            inflateEnd(&zs);
-            return fail("inflate: {}", msg);
-        }
-        if (rc == Z_OK && zs.avail_in == 0 && consumed == input.size() && zs.avail_out != 0) {
-            // Everything was fed and there was room left, yet the stream is not done.
-            inflateEnd(&zs);
-            return fail("inflate: unexpected end of stream");
-        }
+        // Everything was fed and there was room left, yet the stream is not done.
+        starved = zs.avail_in == 0 && consumed == input.size() && zs.avail_out != 0;
     }
     room(produced, true);
-    inflateEnd(&zs);
     return {};
 }
 
@@ -70,7 +76,7 @@
 Result<std::vector<uint8_t>> inflate_stream(std::span<const uint8_t> input, DeflateWrapper wrapper,
                                             uint64_t reserve_hint, uint64_t max_output) {
     std::vector<uint8_t> out;
-    const uint64_t bound = uint64_t(input.size()) * kMaxDeflateRatio + 64;
+    const uint64_t bound = inflate_bound(input.size());
     // One byte past the cap is produced at most, so the caller can tell a larger stream.
     const uint64_t cap = max_output == std::numeric_limits<uint64_t>::max() ? max_output : max_output + 1;
     out.resize(size_t(std::min({reserve_hint, bound, cap})));
@@ -93,7 +99,8 @@
     uint64_t end = 0;
     for (const ByteRange& r : ranges) end = std::max(end, range_end(r));
     if (end == 0) return kept;
-    std::vector<uint8_t> scratch(kMinGrow);
+    const uint64_t bound = inflate_bound(input.size());
+    std::vector<uint8_t> scratch(size_t(std::min<uint64_t>(kMinGrow, end)));
     uint64_t seen = 0;  // the stream's offset of the scratch buffer's first byte
     TRY(run_inflater(input, wrapper, [&](uint64_t produced, bool done) -> std::span<uint8_t> {
         // The bytes just inflated, [seen, produced), go to the ranges they fall in.
@@ -101,13 +108,16 @@
             const uint64_t from = std::max(seen, ranges[i].offset);
             const uint64_t to = std::min(produced, range_end(ranges[i]));
             if (from >= to) continue;
-            if (kept[i].empty()) kept[i].reserve(size_t(std::min<uint64_t>(ranges[i].length, end)));
+            // A range longer than the stream can be is cut short at the stream's end: its
+            // length says nothing about the bytes to come, so the vector grows by itself.
+            if (kept[i].empty() && ranges[i].length <= bound) kept[i].reserve(size_t(ranges[i].length));
             const uint8_t* p = scratch.data() + (from - seen);
             kept[i].insert(kept[i].end(), p, p + (to - from));
         }
         seen = produced;
         if (done || produced >= end) return {};
-        return scratch;
+        // No more room than is wanted, so that nothing past the furthest range is inflated.
+        return std::span(scratch).first(size_t(std::min<uint64_t>(scratch.size(), end - produced)));
     }));
     return kept;
 }
